An exchange can be judged on less than, or something other than, what happened in it. Bytes that arrive between the last poll tick and the timeout are ignored, so a complete answer can end as NoAnswer. A device loss still queued when one run() returns can end the next run() as PortLost. If the application quits during run(), it returns with the timers running and the port open. A read that yields no byte is still traced and judged. Each of these should be put right, because users diagnose receivers from these outcomes. The timeout must not grow longer.

The file's opening comment promises that finish() is the one exit and that the running_ flag makes later ticks, queued arrivals and losses do nothing. Both ideas are sound, but the code falls short of them at the edges of an exchange. I see four such edges: the moment of the timeout, the handover from one run() to the next, an event loop that is stopped from outside, and a read that yields no byte.

The timeout is the simplest. Its slot is a bare finish(Outcome::NoAnswer), while the poll slot just above it asks port_.pendingCount() and looks at the answer. Whatever reaches the system after the last poll tick and before the timeout is therefore never read. Under run() the port also reports arrivals, which usually hides the gap. The window calls start(), and its exchange depends on the poll alone, so it is the more exposed of the two.

Take a configuration answer of 28 bytes whose last 5 bytes arrive after the final tick but before the timeout. Today the reader has been given 23 of them, the slot calls finish with NoAnswer, and the reading that is kept describes an answer cut short. With a last look in the timeout slot, the 5 bytes go through takeArrivedBytes, the answer becomes whole, and the outcome is ConfigurationReceived if its settings can be read. If only 3 of those 5 bytes are there, the outcome stays NoAnswer, but the reading covers all 26 bytes that came.

The obvious way to write this is to call lookAtAnswer and then finish(Outcome::NoAnswer), relying on running_ to make the second call harmless. That is not safe. finish() emits finished(), and a slot connected to it may start another exchange, which sets running_ again. The second call would then end the new exchange at once. I therefore compute a single outcome with value_or(Outcome::NoAnswer) and call finish once. The exchange still ends at the timeout in every case, so nothing is extended.

The second edge is in run(). The bytesArrived and deviceLost connections are queued and have the controller itself as their receiver. run() disconnects them before it returns, but in Qt disconnect() does not withdraw a call that has already been posted. Such a call stays in the controller's event queue, and running_ protects against it only until the next start() sets the flag again.

A concrete sequence shows the harm. Near the deadline a poll tick notices that the port has hung up, and deviceLost is posted. The timeout fires in the same pass of the event loop and ends the exchange as NoAnswer, so run() returns. The adapter is back when the caller calls run() again, with no event processing in between. start() succeeds and running_ is true, but the first thing the new loop delivers is the old loss, and the second exchange ends as PortLost without having waited for an answer. With the new lines the old call is gone by then, and the second exchange is decided by its own events.

The last look makes this edge more important, because pendingCount() may itself mark a hung-up port as failed, as the comment on the poll says. A loss could then be posted in the very call that ends the exchange. Fixing the timeout alone would open one more way into the stale loss, so the two belong together.

I considered calling QCoreApplication::removePostedEvents on the controller, but that would also drop queued calls that have nothing to do with this run. A counter identifying each exchange would work as well, but it needs a new member and a check in every lambda. The local QEventLoop already has exactly the right lifetime. If it is the receiver of the connections, its destruction breaks them and discards whatever is still posted to it, because that is what a QObject does when it is destroyed. The three stored connections and the manual disconnect calls then have no purpose, and later exchanges started by the window are still looked at on their timers only.

The third edge is loop.exec(). It returns when finished() quits the loop, but also when the application is told to quit, since that exits nested loops too. In that case run() returns its initial NoAnswer while running_ is still true, both timers are active and the port is open. A command-line front end that quits on a signal could hit this, although I would have to check whether ours does. The controller should end the exchange itself before run() returns.

Here too running_ is the wrong thing to test after the loop, for the same reason as at the timeout: a slot of finished() may have started a new exchange that must be left alone. I make outcome an optional that only the finished() slot fills. If it is empty after exec(), this exchange has not ended and finish(Outcome::NoAnswer) ends it, which emits finished() and fills the value. The same test decides whether to enter the loop at all, so the check for a device that failed while the request went out keeps its effect: finish(Outcome::PortLost) fills outcome synchronously and the loop is skipped.

The fourth edge is in takeArrivedBytes. It returns early only when waiting is 0. If waiting is 4 and the first readOne() returns nothing because the port has failed, batch is empty, yet it is still traced as received and handed to take(). The receive buffer's recognition is documented as being called after at least one byte was appended, so an empty batch breaks that expectation. Testing the batch instead of the count covers both cases with one condition.

To make that condition read naturally I move the read loop into a small function in an unnamed namespace. It needs only the port and the count, so it does not have to be a member and the class declaration stays as it is. Bytes read before a failure are still returned, traced and judged, as they are now. The trace sees the same bytes in the same order and merely stops receiving empty batches.

One limit remains and I accept it. If the hang-up is first noticed by the last look itself, the exchange ends as NoAnswer and not as PortLost, because the loss is delivered through the queue and the timeout has already decided. The present timeout slot gives the same outcome in that situation. For the window this is also the intended result, since its exchange waits for the timeout after a loss.

Tests should pin down each edge. One starts an exchange with start(), stops the poll timer, supplies a whole answer before the timeout and expects the matching outcome. Another supplies part of an answer the same way and expects NoAnswer with a reading that is not silence. A third posts a loss just before cancelRun() ends a run() and expects the following run() to end on its own answer. The last one quits the application's loops during run() and expects the port closed, both timers stopped and finished() emitted once.

@@ -1,9 +1,11 @@
 /*
  * Runs one request-and-answer exchange over a SerialPortControl. start() clears stale input and
- * writes the request. The answer's bytes then reach an AnswerReader on each 100 ms poll tick, and
- * also as the port reports them under run(). takeArrivedBytes() turns a whole answer into an
- * Outcome. finish() is the one exit: it keeps the reading, stops both timers, closes the port and
- * emits finished(). The running_ flag makes every later tick, queued arrival or loss do nothing.
+ * writes the request. The answer's bytes then reach an AnswerReader on each 100 ms poll tick, once
+ * more when the timeout comes, and also as the port reports them under run(). takeArrivedBytes()
+ * turns a whole answer into an Outcome. finish() is the one exit: it keeps the reading, stops both
+ * timers, closes the port and emits finished(). The running_ flag makes every later tick, queued
+ * arrival or loss do nothing until the next start(). What is still queued when run() returns goes
+ * with its event loop, so no exchange meets the arrivals or the loss of a run() before it.
  */
 #include "link/exchange_controller.h"
 
@@ -12,6 +14,25 @@
 #include <vector>
 
 namespace orv52 {
+
+namespace {
+
+// Takes up to `waiting` bytes off the port, in arrival order. Fewer come back when the port fails
+// on the way: what came before the failure is still the receiver's. The batch is empty when
+// nothing was waiting or when the first read failed already.
+std::vector<std::uint8_t> readBatch(SerialPortControl& port, int waiting) {
+    std::vector<std::uint8_t> batch;
+    batch.reserve(static_cast<std::size_t>(waiting));
+    for (int i = 0; i < waiting; ++i) {
+        const auto byte = port.readOne();
+        if (!byte)
+            break;
+        batch.push_back(*byte);
+    }
+    return batch;
+}
+
+} // namespace
 
 ExchangeController::ExchangeController(SerialPortControl& port, QObject* parent)
     : QObject(parent), port_(port) {
@@ -27,7 +48,13 @@
         if (running_)
             lookAtAnswer(port_.pendingCount());
     });
-    connect(&timeoutTimer_, &QTimer::timeout, this, [this] { finish(Outcome::NoAnswer); });
+    // Bytes may have come since the last poll tick, so they are looked at before the exchange
+    // counts as unanswered. finish() is called once, with the one outcome: after a first call, a
+    // slot of finished() may have started the next exchange, which a second call would end.
+    connect(&timeoutTimer_, &QTimer::timeout, this, [this] {
+        if (running_)
+            finish(takeArrivedBytes(port_.pendingCount()).value_or(Outcome::NoAnswer));
+    });
 }
 
 void ExchangeController::setTrace(Trace trace) {
@@ -52,16 +79,10 @@
 }
 
 std::optional<ExchangeController::Outcome> ExchangeController::takeArrivedBytes(int waiting) {
-    if (waiting == 0)
+    const auto batch = readBatch(port_, waiting);
+    // Without a new byte there is nothing to trace, and nothing to judge again.
+    if (batch.empty())
         return std::nullopt;
-    std::vector<std::uint8_t> batch;
-    batch.reserve(static_cast<std::size_t>(waiting));
-    for (int i = 0; i < waiting; ++i) {
-        const auto byte = port_.readOne();
-        if (!byte)
-            break; // the port failed; what came before it is still the receiver's
-        batch.push_back(*byte);
-    }
     traceBytes(Direction::Received, batch);
     switch (answer_.value().take(batch)) {
     case Recognition::ProgrammingAnswer:
@@ -101,37 +122,42 @@
 
 ExchangeController::Outcome ExchangeController::run(std::span<const std::uint8_t> request) {
     start(request);
+    // Set by finished() alone, so it tells whether this exchange has ended. running_ could not: a
+    // slot of finished() may already have started another exchange.
+    std::optional<Outcome> outcome;
+    // The loop is the receiver of every connection below. Its destruction breaks them, so that the
+    // window's later exchanges look at answers on their timers only. It also drops the calls still
+    // queued, which disconnect() would leave to be delivered into the next exchange.
     QEventLoop loop;
-    Outcome outcome = Outcome::NoAnswer;
     // finished() cannot come before this connection. It comes only from timers and queued signals,
-    // which run inside the loop, or from the check below.
-    const auto ended = connect(this, &ExchangeController::finished, &loop, [&](Outcome how) {
+    // which run inside the loop, or from the calls of finish() below.
+    connect(this, &ExchangeController::finished, &loop, [&](Outcome how) {
         outcome = how;
         loop.quit();
     });
     // Queued: the port tells of bytes and of its loss from inside its own reads, the poll's too.
-    const auto arrived = connect(
-        &port_, &SerialPortControl::bytesArrived, this,
+    connect(
+        &port_, &SerialPortControl::bytesArrived, &loop,
         [this] {
             if (running_)
                 lookAtAnswer(port_.receivedCount());
         },
         Qt::QueuedConnection);
-    const auto lost = connect(
-        &port_, &SerialPortControl::deviceLost, this, [this] { finish(Outcome::PortLost); },
+    connect(
+        &port_, &SerialPortControl::deviceLost, &loop, [this] { finish(Outcome::PortLost); },
         Qt::QueuedConnection);
     // The device may have failed while the request went out.
     if (!port_.isOpen())
         finish(Outcome::PortLost);
     // When the check above already ended the exchange, the loop is skipped, because nothing would
     // quit it.
-    if (running_)
+    if (!outcome)
         loop.exec();
-    // Disconnected so that the window's later exchanges look at answers on the poll tick only.
-    disconnect(ended);
-    disconnect(arrived);
-    disconnect(lost);
-    return outcome;
+    // The loop also returns when the application quits. The exchange is ended here then, so that
+    // its timers do not run on and its port does not stay open behind the caller's back.
+    if (!outcome)
+        finish(Outcome::NoAnswer);
+    return outcome.value_or(Outcome::NoAnswer);
 }
 
 void ExchangeController::cancelRun() {
